A string column read at its place in the record can fill that place without a terminator. When a prepared comparison has to terminate such a text, it writes the text into the column's token, although placed columns are documented as not being copied into their tokens. The token's value then changes while its NULL flag and size stay stale. These comparisons should leave the token alone and give the same results.

`OperandText` hands a zero-terminated text to the locale comparison. For a placed operand it first looks for a zero within `Place.Size` bytes and, when there is one, returns a pointer straight into the record. When there is none, it borrows the column's token: it grows the token's value buffer if needed, copies the bytes in and puts a zero after them. The interface promises that columns read through their place are not copied into their tokens, so this one case breaks the promise.

The token also ends up inconsistent, because only its bytes change. Take a column with `Place.Size` 5 whose five bytes are HELLO, and a token that is still marked NULL with an empty value in the minimum 64-byte buffer. Today `memchr` finds no zero, the buffer is already large enough, and the token then holds HELLO while `IsNull` is still true and `DataSize` is unchanged. With a place of 80 bytes the same path also resizes the token's buffer to 81. With the new code, HELLO goes into a 6-byte buffer that belongs to the operand, and the token keeps its value, flag, size and buffer. A column holding HI and a zero in the same place is still read directly from the record in both versions.

I considered setting `IsNull` and `DataSize` along with the bytes, but that would make the copy consistent without making it allowed. I also considered a local string inside `OperandText`, but the function returns a pointer, so the storage has to outlive the call, and a fresh string could allocate for each record. A buffer in `TOperand` solves both problems. Each side of a comparison has its own operand, so two full-width columns compared with each other cannot overwrite one another's text.

I size the buffer in `PrepareOperand`, once the locator has accepted the column, because preparation is where allocation belongs and evaluating a record is meant to allocate nothing. Only strings get one, since no other type is read as text. It has `Place.Size + 1` zero bytes, and the copy writes exactly `Place.Size` of them, so the last byte stays zero and needs no separate write. The cost is a small buffer per placed string operand, even when its texts always have a terminator. `OperandText` must now take its operand by non-const reference; its caller probably already holds a mutable comparison, which is worth confirming when building.

The comparison receives the same characters as before, so its results do not change. A test should place a string that fills its place, compare it under a non-zero locale so that the text really has to be terminated, and check the result against the loaded form. It should then check that the column token's value, `IsNull` and buffer size are what they were before. A second record with a shorter, terminated text would show that nothing from the first one leaks into it.

@@ -111,6 +111,9 @@
     TOperandKind Kind = TOperandKind::Loaded;
     TVORKELExprToken* Token = nullptr;
     TVORKELFieldPlace Place;
+    // For a placed string: Place.Size bytes and a zero after them, where a
+    // text that fills its place without a terminator gets one.
+    std::vector<char> TerminatedCopy;
 };
 
 // A column or constant operand of a prepared comparison; false for anything else.
@@ -125,6 +128,10 @@
     Operand.Kind = TOperandKind::Loaded;
     if (OnLocateField && Token->DataType != dtBlob && OnLocateField(*Token, Operand.Place) && Operand.Place.Size > 0) {
         Operand.Kind = TOperandKind::Placed;
+        // Sized once here, so that no record allocates.
+        if (Token->DataType == dtString) {
+            Operand.TerminatedCopy.assign(static_cast<std::size_t>(Operand.Place.Size) + 1, '\0');
+        }
     }
     return true;
 }
@@ -667,16 +674,14 @@
 }
 
 // The operand's text, zero-terminated: a placed string that fills its place
-// without a terminator is copied into its token and terminated there.
-const char* OperandText(const TOperand& Operand, const uint8_t* Value) {
+// without a terminator is copied into the operand's own buffer, whose last
+// byte stays zero; the token of a placed column is not written.
+const char* OperandText(TOperand& Operand, const uint8_t* Value) {
     if (Operand.Kind != TOperandKind::Placed) return TerminatedText(*Operand.Token);
     const auto size = static_cast<std::size_t>(Operand.Place.Size);
     if (std::memchr(Value, 0, size) != nullptr) return reinterpret_cast<const char*>(Value);
-    TVORKELExprToken& token = *Operand.Token;
-    if (token.ValueBufferSize() <= Operand.Place.Size) token.ResizeValueBuffer(Operand.Place.Size + 1);
-    std::memcpy(token.Value(), Value, size);
-    token.Value()[size] = 0;
-    return reinterpret_cast<const char*>(token.Value());
+    std::memcpy(Operand.TerminatedCopy.data(), Value, size);
+    return Operand.TerminatedCopy.data();
 }
 
 }  // namespace
